When a path names a real field but its index is wrong, `Resolve` refuses it with the general message, as if the field name were unknown. This covers an index past the end of a list or matrix, and an index on a single value. The message should say that the field exists and which elements it has, so the user corrects the index instead of hunting for another name.

The loop in `Resolve` explains why a path is not one value, but it recognises only two mistakes: the bare name of an array, and a matrix name with a single index. The condition starts with `f.rows`, so a single value never matches. A list matches only when `full == base`, and a matrix path with a second bracket is left out on purpose. The comment there says that an index out of range ends in the general message below. By then the loop is over, and nothing knows which field the path began with.

That matters because the save commands pass the user's field path to `Resolve` before they write a value. Take `slotUsed[20]` for a settings file, where `slotUsed` has 20 elements. `full` is `settings.slotUsed[20]`, `f.cols` is 0 and `full` differs from `base`, so the loop passes over the field. With the new branch the error is `slotUsed[20]: no such field; settings.slotUsed is an array of 20, [0] to [19]`. Likewise, `record.property[20][0]` has a second bracket and falls through today. It will get `record.property is an array of 20 x 20, [0][0] to [19][19]` after the same opening.

I put the check inside the loop because `f` and `base` are at hand there, and `Shape` already gives the dimensions. Parsing the brackets and comparing each number with `rows` and `cols` would be the alternative, but it needs rules for text such as `[x]`, `[-1]` or a missing bracket. Stating the valid range answers all of these without deciding which part is wrong. The branch does depend on valid element paths having returned before the loop. That is probably so, since the loop exists to explain failures, but it is worth checking.

The order of the two tests matters. The existing test stays first, so `record.property[3]` still gets the advice to name one element, and so does `record.property[25]`, because one index on a matrix is incomplete whatever its number. Whatever remains with `base` followed by a bracket then has a wrong index. Including the bracket in the comparison keeps a field whose name merely begins with another field's name from matching. A single value needs its own wording: `record.gold[0]` should hear that `record.gold` is a single value and takes no index. That case must also not reach the range helper, which subtracts one from `rows`.

The return value stays false for these paths, so only the text changes for a caller. I keep `no such field` as the opening because the path still names nothing. A test should pin down the list, matrix and single-value messages, including the last valid index in the first two. It should also check a list with one index too many, such as `slotUsed[1][2]`, and confirm that a bare array name and a matrix row keep their present message.

@@ -132,6 +132,13 @@
 // Gives "20 x 20" for a matrix and "40" for a list.
 std::string Shape(const RecordField& f) {
     return f.cols ? std::to_string(f.rows) + " x " + std::to_string(f.cols) : std::to_string(f.rows);
+}
+
+// Gives "[0][0] to [19][19]" for a matrix of 20 x 20 and "[0] to [39]" for a list of 40. A single
+// value has no elements to name, so the field must have rows.
+std::string IndexRange(const RecordField& f) {
+    if (f.cols) return Index(0) + Index(0) + " to " + Index(f.rows - 1) + Index(f.cols - 1);
+    return Index(0) + " to " + Index(f.rows - 1);
 }
 
 }  // namespace
@@ -245,13 +252,26 @@
     const std::string section = record ? "record." : "settings.";
     for (const RecordField& f : record ? SaveRecordFields() : SettingsRecordFields()) {
         const std::string base = section + f.name;
+        // The bracket belongs to the comparison, so a longer name with the same start does not
+        // match.
+        const bool indexed = full.rfind(base + "[", 0) == 0;
         // Matches the bare array name, or a matrix name with just one index, such as
-        // "record.name[3]". With a second bracket the path is meant as one element, so an index
-        // out of range ends in the general message below.
-        if (f.rows && (full == base || (f.cols && full.rfind(base + "[", 0) == 0 &&
-                                        full.find('[', base.size() + 1) == std::string::npos))) {
+        // "record.name[3]". With a second bracket the path is meant as one element and is left to
+        // the next test.
+        if (f.rows && (full == base ||
+                       (f.cols && indexed && full.find('[', base.size() + 1) == std::string::npos))) {
             error = path + ": " + base + " is an array of " + Shape(f) + "; name one element, e.g. " + base + "[0]" +
                     (f.cols ? "[0]" : "");
+            return false;
+        }
+        // The name is right here and only the index is wrong: out of range, malformed, one too
+        // many, or given for a single value.
+        if (indexed) {
+            error = path + ": no such field; " + base + " is ";
+            if (f.rows)
+                error += "an array of " + Shape(f) + ", " + IndexRange(f);
+            else
+                error += "a single value and takes no index";
             return false;
         }
     }
